The one-file form of lumaro-cli, `--stdout`, is meant to accept a pipe or a device as FILE, but a pipe always ends in "cannot be read". This means it cannot be used with `/dev/stdin` in a pipeline, a shell's `<(command)` or a named pipe.

Please make such sources work even though their size is not known beforehand. The result should go to standard output, or the source bytes when the result would not be smaller. A source that never ends must still fail with a clear message and must not use up all memory. Regular files should be handled as they are today.

The comment in `RunToStdout` says that a regular file is mapped and that anything else, "a pipe, a device", is read. The second half is not true for pipes. When `mapped.Open` returns false, the code falls back to `ReadInto`, and the first thing `ReadInto` does after `fopen` is `fseek` to `SEEK_END`, because it wants the size from `ftell`. A pipe cannot be positioned, so the seek fails, `size` becomes -1, and the function returns false without having read a byte.

Here is what a concrete input gives today. Suppose a JPEG of 3,000,000 bytes arrives through `/dev/stdin` from another program. `fseek` returns nonzero, so `ok` is false and `size` is -1. The test `size >= 0` is then false as well, the `if (ok)` block is skipped, and the user gets the path followed by ": cannot be read" and exit status 1. Nothing is wrong with the data. The function simply insists on knowing the length first.

A related case is a source that can be positioned but reports size 0 although it has content, as some system files and devices do. There `size` is 0 and `fread` is asked for 0 bytes. The final `fgetc` then returns a byte instead of `EOF`, so this is a failure too. Both cases share one cause, which is that no size is available, so I want a single path for sources without a usable size.

That path has to read until the end and grow the buffer on the way. `ReadToEnd` starts with 1 MiB of room and doubles it each time `fread` fills it completely. `fread` only returns less than it was asked for at the end of the stream or on an error, so a short count ends the loop, and `ferror` tells the two apart. For the 3,000,000-byte pipe, the room goes from 1,048,576 to 2,097,152 to 4,194,304 bytes. The third `fread` comes back short with `filled` at 3,000,000, the buffer is cut to that length, and the engine receives the complete file.

I grow the buffer with `bytes.resize` rather than `TMemoryStream::Reserve`. `resize` on a vector is certain to keep what has been read so far, and `TByteBuffer` has an allocator that puts large blocks on large pages and leaves new bytes unzeroed. `Prepare` is deliberately absent from this path. It makes pages present in advance, which is wasteful when up to half of the room may stay unused.

Reading to the end raises a question that the present code never faces, because some devices have no end. `/dev/zero` accepts the seek and reports 0, and today it fails at the `fgetc` check. With an unbounded loop it would consume memory until the system intervened. I therefore stop once 1 GiB has been filled without an end, which takes ten doublings from 1 MiB. This gets its own `TooLong` result and its own message, because a bare "cannot be read" would mislead somebody who really does pipe in something that large. The cost is that `/dev/zero` now fails after 1 GiB instead of at once, which I accept.

The limit must not affect sources whose size is known. `ReadInto` therefore keeps the existing approach whenever `ftell` gives a positive size: reserve, prepare, read exactly that many bytes, and require `EOF` afterwards. That code moves into `ReadSized` with the same checks, so a file that grows or shrinks while it is being read is still refused. A regular file above 1 GiB that cannot be mapped also still goes this way.

An empty regular file deserves a look, because its size is 0 and it now takes the new path. `TMappedFile::Open` refuses empty files, so today `ReadInto` succeeds with 0 bytes and `Process` reports the problem. In `ReadToEnd` the first `fread` returns 0 without an error, the buffer is cut to 0 bytes and the result is `Ok`. `Process` is still handed a size of 0, so the message continues to come from the engine. `/dev/null` behaves in the same way.

Named pipes have a second trap. `RunToStdout` always calls `mapped.Open(path)` first, and that function probably opens the path before it finds out that it is not a regular file. If it then closes the descriptor, the program writing to a named pipe can lose its only reader and be killed by `SIGPIPE` before `ReadInto` opens the path again. I avoid the question by checking `S_ISREG` on the `stat` result and trying the mapping only for regular files, so a pipe is opened exactly once, by the code that reads it.

`RunToStdout` asks `mapped.Data()` in several places to decide between the mapping and the copy: for the pointer, the size, the `OnSourceRead` callback and the `Unchanged` check. Adding the regular-file condition to that would make it harder to follow. I gather the decision in a small class, `TSource`, which examines the path, loads it, and afterwards offers `Data`, `Size`, `Release` and `Unchanged` wherever the bytes are. I considered teaching `TMappedFile` to hold a copy as well, but its stated job is one file mapped read-only, and the fallback belongs to its caller.

Two lifetimes matter here. `ReportLostPagesAs` takes a `const char*`, and the text has to stay valid for as long as a mapped page might be lost, so the string becomes a member of `TSource` next to the mapping. The `OnSourceRead` callback captures `source` by reference and may run on the engine's second thread, but `Process` returns only after the callback has returned. `source` is declared before `peel`, so it also outlives the engine.

`peel.Expect` is currently called with `st_size` whenever `stat` succeeds, which for a pipe on Linux means 0, a figure that says nothing about the photo. It will be called only when `KnownSize` has a value, that is, for a regular file. The call still comes before loading, so the engine can get ready while the file is being read. For a pipe there is no honest figure to give in advance, and once the pipe has been read `Process` follows immediately anyway.

A pipe whose writer dies halfway looks like a normal end of file. The reader cannot detect this, so the truncated JPEG goes to the engine, which has to judge it as it would a truncated file on disk. `Unchanged` returns true for a copy, because nobody else can alter bytes that are already in this process. The choice between result and source also needs no special handling, since the copy stays in memory until `WriteAll` has finished.

Tests should run the same photo once as a file and once through a pipe and require identical output bytes, with one photo above 1 MiB so that the buffer has to grow. A file that cannot be made smaller should come back unchanged through a pipe. A named pipe with a slow writer would cover the single opening, and an empty file should still give the engine's message. `/dev/zero` should exit with status 1, print the new message and leave standard output empty, though that test needs room for about 1 GiB of memory and more while the buffer grows.

@@ -3,12 +3,14 @@
 //   lumaro-cli --stdout [--no-optimize] [--strip-exif] FILE
 // The second form writes the result to standard output (the source bytes when
 // the result would not be smaller); on failure the engine's message goes to
-// standard error and nothing to standard output.
+// standard error and nothing to standard output. FILE may also be a pipe or a
+// device (/dev/stdin, a shell's <(command)): it is then read to its end.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,66 +48,140 @@
     return 2;
 }
 
-// Reads the whole file straight into the stream's buffer (on large pages).
-bool ReadInto(const std::string& path, TMemoryStream& into) {
+// What came of reading a source into memory.
+enum class TReadResult { Ok, Failed, TooLong };
+
+// A source whose size is not known beforehand gets this much room at first,
+// and twice as much each time it has filled it...
+constexpr std::size_t kUnsizedFirstRoom = std::size_t{1} << 20;
+// ...up to this much: one that never ends (/dev/zero) must not take all memory.
+constexpr std::size_t kUnsizedLimit = std::size_t{1} << 30;
+
+// Reads a file of a known size straight into the stream's buffer (on large
+// pages); false when it turns out shorter or longer.
+bool ReadSized(std::FILE* f, std::size_t size, TMemoryStream& into) {
+    into.Reserve(size);
+    into.Prepare(size);
+    TByteBuffer& bytes = into.Data();
+    bytes.resize(size);
+    return std::fread(bytes.data(), 1, size, f) == size && std::fgetc(f) == EOF;
+}
+
+// Reads whatever comes until the end of the stream.
+TReadResult ReadToEnd(std::FILE* f, TMemoryStream& into) {
+    TByteBuffer& bytes = into.Data();
+    std::size_t room = kUnsizedFirstRoom;
+    std::size_t filled = 0;
+    for (;;) {
+        bytes.resize(room);
+        filled += std::fread(bytes.data() + filled, 1, room - filled, f);
+        if (filled < room) break;  // the end, or an error
+        if (room >= kUnsizedLimit) return TReadResult::TooLong;
+        room *= 2;
+    }
+    bytes.resize(filled);
+    return std::ferror(f) ? TReadResult::Failed : TReadResult::Ok;
+}
+
+// Reads the whole source into the stream. A pipe cannot be positioned, and
+// some devices and system files give their size as 0: those are read to the end.
+TReadResult ReadInto(const std::string& path, TMemoryStream& into) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    TByteBuffer& bytes = into.Data();
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(f) : -1;
-    ok = size >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
-    if (ok) {
-        into.Reserve(static_cast<std::size_t>(size));
-        into.Prepare(static_cast<std::size_t>(size));
-        bytes.resize(static_cast<std::size_t>(size));
-        ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fgetc(f) == EOF;
+    if (!f) return TReadResult::Failed;
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    TReadResult result = TReadResult::Failed;
+    if (size <= 0) {
+        std::clearerr(f);  // a seek that failed is no read error
+        result = ReadToEnd(f, into);
+    } else if (std::fseek(f, 0, SEEK_SET) == 0 && ReadSized(f, static_cast<std::size_t>(size), into)) {
+        result = TReadResult::Ok;
     }
     std::fclose(f);
     into.SetPosition(0);
-    return ok;
-}
+    return result;
+}
+
+// The source of the one-file form. A regular file is mapped; anything else (a
+// pipe, a device), or a file that cannot be mapped, is read into memory.
+class TSource {
+public:
+    explicit TSource(const std::string& path)
+        : Path(path), LostPages(path + ": cannot be read (the file was cut short while it was being read)\n") {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            FileBytes = static_cast<std::size_t>(info.st_size);
+    }
+
+    // The size of a regular file, known before it is loaded.
+    std::optional<std::size_t> KnownSize() const { return FileBytes; }
+
+    TReadResult Load() {
+        // Only a regular file is tried for mapping: a named pipe opened and
+        // closed again would leave its writer without a reader.
+        if (FileBytes && Mapped.Open(Path)) {
+            TMappedFile::ReportLostPagesAs(LostPages.c_str());
+            return TReadResult::Ok;
+        }
+        return ReadInto(Path, Copy);
+    }
+
+    bool IsMapped() const { return Mapped.Data() != nullptr; }
+    const std::uint8_t* Data() const { return IsMapped() ? Mapped.Data() : Copy.Memory(); }
+    std::size_t Size() const { return IsMapped() ? Mapped.Size() : Copy.Size(); }
+    // For a mapped source only.
+    void Release(std::size_t offset, std::size_t length) { Mapped.Release(offset, length); }
+    // A copy in memory is out of other programs' reach.
+    bool Unchanged() const { return !IsMapped() || Mapped.Unchanged(); }
+
+private:
+    std::string Path;
+    std::string LostPages;  // has to last as long as the mapping
+    std::optional<std::size_t> FileBytes;
+    TMappedFile Mapped;
+    TMemoryStream Copy;
+};
 
 // One file to standard output. After a write the process ends here.
 int RunToStdout(const TCliOptions& o) {
     const std::string& path = o.Paths.front();
-    TMemoryStream read, out;
+    TSource source(path);
+    TMemoryStream out;
     TJpegPeel peel;
     peel.OptimizeCode = o.Optimize;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) peel.Expect(static_cast<std::size_t>(info.st_size));
-    // A regular file is mapped; anything else (a pipe, a device) is read.
-    TMappedFile mapped;
-    const std::string lost = path + ": cannot be read (the file was cut short while it was being read)\n";
-    if (mapped.Open(path)) {
-        TMappedFile::ReportLostPagesAs(lost.c_str());
-    } else if (!ReadInto(path, read)) {
+    if (const auto size = source.KnownSize()) peel.Expect(*size);
+    const TReadResult loaded = source.Load();
+    if (loaded == TReadResult::TooLong) {
+        std::fprintf(stderr, "%s: cannot be read (its size is not known beforehand, and it did not end before %zu MB)\n",
+                     path.c_str(), kUnsizedLimit >> 20);
+        return 1;
+    }
+    if (loaded != TReadResult::Ok) {
         std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
         return 1;
     }
-    const std::uint8_t* source = mapped.Data() ? mapped.Data() : read.Memory();
-    const std::size_t sourceSize = mapped.Data() ? mapped.Size() : read.Size();
 
     peel.RemoveExif = o.StripExif;
     std::string message;
     peel.OnError = [&](const std::string& text, int) { if (message.empty()) message = text; };
     // The source's scan is not needed once decoded: its pages go before the
     // result's are made (peak memory about the source's size lower).
-    if (mapped.Data()) peel.OnSourceRead = [&](std::size_t offset, std::size_t length) { mapped.Release(offset, length); };
-    if (!peel.Process(source, sourceSize, out)) {
+    if (source.IsMapped())
+        peel.OnSourceRead = [&](std::size_t offset, std::size_t length) { source.Release(offset, length); };
+    if (!peel.Process(source.Data(), source.Size(), out)) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), message.empty() ? "処理を中止しました。" : message.c_str());
         return 1;
     }
     // A mapped source sees what other programs write to the file meanwhile.
-    if (mapped.Data() && !mapped.Unchanged()) {
+    if (!source.Unchanged()) {
         std::fprintf(stderr, "%s: cannot be read (the file was written to while it was being read)\n", path.c_str());
         return 1;
     }
     // The records go back to the system on the engine's thread while this
     // one writes: less is left to take down at the end.
     peel.ReleaseWorkingMemory();
-    const bool smaller = out.Size() < sourceSize;
-    const std::uint8_t* result = smaller ? out.Memory() : source;
-    const std::size_t resultSize = smaller ? out.Size() : sourceSize;
+    const bool smaller = out.Size() < source.Size();
+    const std::uint8_t* result = smaller ? out.Memory() : source.Data();
+    const std::size_t resultSize = smaller ? out.Size() : source.Size();
     // A write that fails part of the way (a full disk) is a failure.
     int err = 0;
     const int status = std::fflush(stdout) == 0 && WriteAll(STDOUT_FILENO, result, resultSize, err) ? 0 : 1;
